When a recording is replayed, solid rectangles reach the target one row at a time. As soon as a bar starts further left than the previous one ended, everything pending is sent off, even if the new bar simply begins the next row. A two-dimensional code drawn in one colour therefore costs at least one Rectangles call per row, although a device could draw it all in one go. Rows that share a pen, follow one another and lie clear of the area already collected should arrive together in one call. The rectangles themselves, their order and their stacking must stay as they are.

Replay sends solid rectangles through Bars, which joins abutting ones of one height into a single bar and hands the result to the target through Rectangles, grouped by colour. The interface describes Rectangles as a Rectangle for each entry, all with the current pen and brush, and lets a device draw them in one go. The fewer calls there are, the more a device can gain from that.

The weak point is the test in add that decides when the pending bars have to leave. It compares only bar.left with end_, the furthest column that any pending bar reaches. A bar that starts left of end_ may overlap a pending one, and then the regrouping by colour could change which of them is on top, so the code calls flush. For a linear barcode that is fine, because its bars run left to right. For a symbol made of rows, each new row normally starts back at the left, so the test fires once per row.

This is a common pattern in the program. The Pix drawing routine calls Rectangle with squares of side lado, and the report replays its recorded calls onto the real canvas. A symbol of several dozen rows probably ends up as several dozen calls, all with the same pen, and none of its rows touches the pixels of another.

A small example shows it. I take a black pen of width 1 and the calls Rectangle(0,0,10,10), Rectangle(10,0,20,10), Rectangle(0,10,10,20) and Rectangle(20,10,30,20). The first two become one bar that ends at 20. The third starts at 0, which is less than 20, so the target gets Rectangles with the single entry (0,0,20,10). The last two stay pending until the end and go out as a second call with the entries (0,10,10,20) and (20,10,30,20).

The obvious shortcut is to relax the test in add, so that bars from several rows stay pending together when they do not overlap vertically. I decide against it. The pending bars are regrouped by colour, so with two colours the black bars of a later row would be drawn before the white bars of an earlier one. The pixels would be the same, but the sequence of rectangles would change, and a RecordingCanvas used as the target makes that sequence observable.

I also leave out merging bars vertically when two rows have the same columns. It would reduce the number of rectangles, but it would replace recorded shapes with different ones, which is a larger promise than this need calls for. What is missing is only the joining of calls, and that can be done without touching a single rectangle.

So I split the work into two stages. Bars keeps its row logic and its grouping by colour, but when a row ends it passes each colour group to a new class, Batch, instead of to the target. Batch holds rectangles of one pen in the order they arrive. It sends them off when a group with another pen comes in, when a group might overlap what it already holds, or when it is told to flush. Since it never reorders anything, the target sees the same rectangles in the same order as before, and only the boundaries between calls move.

The overlap test matters because a device that draws a batch in one go should not have to cope with entries that cover each other. Today the bars of one call lie side by side and never overlap, and I want to keep that property. Testing every new rectangle against every waiting one would become quadratic for a large symbol, so Batch keeps one bounding box for everything it holds and compares the box of the incoming group with it. The comparison costs the same however many rectangles are waiting.

A bounding box is cautious. A group that falls into a gap inside the box counts as overlapping and starts a new call, although it touches no waiting rectangle. That costs an extra call but never a wrong picture. For rows drawn from top to bottom it makes no difference, because each row lies entirely below the box of the earlier ones. Rows drawn from bottom to top work too, since the test looks at all four sides.

The box has to include the pen. The class comment says that a rectangle covers the columns left to right - 1 + w, and covered turns that into an exclusive end. The rows should follow the same rule downwards, and the barcode routine agrees, because it places its legend at altura plus the pen width less one. With a pen of width 3, Rectangle(0,0,10,10) thus reaches down to an exclusive end of 12. A following Rectangle(0,10,10,20) overlaps it and gets its own call, while one that starts at row 12 can join.

Bar itself must keep the bottom corner as recorded. covered caps its sum at INT_MAX, so two different bottoms near that limit could become equal, and bars of different heights could then be merged by mistake. I therefore compute the covered bottom only when the box is built. For the box the cap is harmless: a solid rectangle has a height other than zero, so its top is below INT_MAX and still compares as less than a capped end.

With the new code, the first row of my example goes to Batch with the box (0,0,20,10) when the third call arrives. At the end, the second row arrives with the box (0,10,30,20). Its top of 10 is not less than the waiting bottom of 10, so the two do not overlap, and the pen is equal. The target gets one Rectangles call with (0,0,20,10), (0,10,10,20) and (20,10,30,20), which are the same three rectangles in the same order.

Both stages have to be empty before any other shape lands, or a text or polygon could end up under rectangles that were recorded before it. Replay already calls bars.flush at that point, so flush keeps its meaning: it ends the open row and then flushes the batch. Inside add, only the row ends. Setting the pen and the brush colour moves into Batch, right before the call to Rectangles, so the target still has the right attributes for each batch. Rows that alternate between two colours gain nothing when the pen changes at every group, and they keep the calls they have today.

The tests need a small Canvas that overrides Rectangles and records each span, because RecordingCanvas takes the default implementation and cannot show where one call ends. They should pin down that the example arrives as one call with three entries, that a change of pen between rows still separates the calls, and that the width 3 case separates at row 10 and joins at row 12. A text recorded between two rows should still land between them. The existing comparison of replayed strings also remains useful, since it shows that neither the rectangles nor their order change.

@@ -2,9 +2,11 @@
  * Records drawing calls and plays them back onto another canvas, merging solid rectangles on the
  * way. Each RecordingCanvas call appends a Call holding the pen, brush and font in force at that
  * moment, so later attribute changes never alter earlier records. Replay walks the calls in order
- * and sends each solid rectangle to Bars, which merges abutting ones and hands them on grouped by
- * colour through Rectangles. Any other shape first flushes Bars, so everything drawn before it is
- * already on the target when it lands.
+ * and sends each solid rectangle to Bars, which merges abutting ones and groups each row of them by
+ * colour. The groups go on to Batch, which joins consecutive ones of one pen as long as they lie
+ * clear of each other, so a code drawn row by row in one colour can reach the target in a single
+ * Rectangles call. Any other shape first flushes both, so everything drawn before it is already on
+ * the target when it lands.
  */
 #include "package/canvas.h"
 
@@ -73,11 +75,65 @@
 
 namespace {
 
+// A block of pixels: the columns left .. right - 1 of the rows top .. bottom - 1.
+struct Area {
+  int left, top, right, bottom;
+
+  bool overlaps(const Area& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+
+  // Grows to the smallest area that holds both.
+  void include(const Area& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+};
+
+// Solid rectangles of one pen, waiting to reach the target in a single
+// Rectangles call. They leave in the order they came in, so joining groups
+// never changes what is drawn before what, and no two groups in one call
+// overlap.
+class Batch {
+ public:
+  // `box` must hold every pixel that `rects` cover when drawn with `pen`.
+  void add(const Pen& pen, const Area& box, std::span<const Rect> rects, Canvas& target) {
+    // One box stands for everything that waits, so the test costs the same however much that is. A
+    // group that falls into a gap of the box merely starts a new call.
+    if (!rects_.empty() && (pen != pen_ || box.overlaps(box_))) flush(target);
+    if (rects_.empty()) {
+      pen_ = pen;
+      box_ = box;
+    } else {
+      box_.include(box);
+    }
+    rects_.insert(rects_.end(), rects.begin(), rects.end());
+  }
+
+  void flush(Canvas& target) {
+    if (rects_.empty()) return;
+    target.pen = pen_;
+    // The brush takes the pen's colour so the fill matches the outline, as it did in every
+    // merged call.
+    target.brush.color = pen_.color;
+    target.Rectangles(rects_);
+    rects_.clear();
+  }
+
+ private:
+  Pen pen_;
+  Area box_{};  // holds all of rects_; stale while rects_ is empty
+  std::vector<Rect> rects_;
+};
+
 // Solid rectangles (outline and fill of one colour) on their way to the
-// target. With a pen of width w such a rectangle covers the columns left ..
+// batch. With a pen of width w such a rectangle covers the columns left ..
 // right - 1 + w: one area, which abutting ones of one height extend into a
-// single bar. Bars that lie one after another left to right overlap nowhere,
-// so their order does not matter: they are handed on grouped by colour.
+// single bar. Bars that lie one after another left to right form a row. They
+// overlap nowhere, so their order does not matter: a row is handed on grouped
+// by colour.
 class Bars {
  public:
   // Only rectangles whose outline and fill share a colour, and whose extent is not zero on either
@@ -104,49 +160,62 @@
         return;
       }
       // A bar starting left of any pending end may overlap one, and regrouping by colour could
-      // then change which one is on top, so the pending bars are drawn first.
-      if (bar.left < end_) flush(target);
+      // then change which one is on top, so the pending bars end their row here and go to the
+      // batch ahead of this one.
+      if (bar.left < end_) endRow(target);
     }
     bars_.push_back(bar);
     end_ = std::max(end_, bar.end);
   }
 
+  // Draws everything added so far: the open row and the rows that wait in the batch.
   void flush(Canvas& target) {
+    endRow(target);
+    batch_.flush(target);
+  }
+
+ private:
+  // Moves the pending bars to the batch, which draws on the target only what cannot wait.
+  void endRow(Canvas& target) {
     while (!bars_.empty()) {
       // Colour groups go out in the order their first bar was added; each pass moves every bar of
-      // that pen into rects_.
+      // that pen into rects_ and stretches box over it.
       const Pen pen = bars_.front().pen;
+      Area box = area(bars_.front());
       rects_.clear();
       std::erase_if(bars_, [&](const Bar& b) {
         if (b.pen != pen) return false;
+        box.include(area(b));
         // The right corner is recovered from the end by undoing covered(): end 12 with width 3
         // gives right 10, so a merged bar reaches the right corner of its last piece.
         const int right = int(std::int64_t(b.end) - std::max(1, pen.width) + 1);
         rects_.push_back({b.left, b.top, right, b.bottom});
         return true;
       });
-      target.pen = pen;
-      // The brush takes the pen's colour so the fill matches the outline, as it did in every
-      // merged call.
-      target.brush.color = pen.color;
-      target.Rectangles(rects_);
-    }
-    // INT_MIN means nothing is pending, so the next bar never forces a flush.
+      batch_.add(pen, box, rects_, target);
+    }
+    // INT_MIN means no row is open, so the next bar never ends one.
     end_ = INT_MIN;
   }
 
- private:
   struct Bar {
-    int left, top, end, bottom;  // end: one past the last column covered
+    // end: one past the last column covered; bottom: the corner as recorded, without the pen
+    int left, top, end, bottom;
     Pen pen;
   };
-  // The sum is taken in 64 bits and capped at INT_MAX, so a corner near INT_MAX with a wide pen
-  // cannot overflow.
-  static int covered(int right, int width) {
-    return int(std::min<std::int64_t>(std::int64_t(right) - 1 + std::max(1, width), INT_MAX));
-  }
-  std::vector<Bar> bars_;
-  std::vector<Rect> rects_;
+  // One past the last column or row covered, for a right or bottom corner. The sum is taken in 64
+  // bits and capped at INT_MAX, so a corner near INT_MAX with a wide pen cannot overflow.
+  static int covered(int corner, int width) {
+    return int(std::min<std::int64_t>(std::int64_t(corner) - 1 + std::max(1, width), INT_MAX));
+  }
+  // The pen widens a bar downwards just as it does to the right: bottom 10 with width 3 covers the
+  // rows up to 11.
+  static Area area(const Bar& b) {
+    return {b.left, b.top, b.end, covered(b.bottom, b.pen.width)};
+  }
+  Batch batch_;
+  std::vector<Bar> bars_;    // the open row
+  std::vector<Rect> rects_;  // one colour group of it, on its way to batch_
   int end_ = INT_MIN;
 };
 
@@ -165,8 +234,8 @@
       bars.add(c, target);
       continue;
     }
-    // Pending bars go out before a shape that may cover them, which keeps the recorded stacking
-    // order.
+    // The open row and the waiting batch go out before a shape that may cover them, which keeps
+    // the recorded stacking order.
     bars.flush(target);
     target.pen = c.pen;
     target.brush = c.brush;
